The browse dialog loses the user's place. Every new listing starts with the first entry highlighted, so going up from a folder means hunting for that folder again, switching the file type forgets the highlighted entry, and opening the dialog on a field that names a file does not point at that file. In long directories this costs a lot of scrolling.

Highlight the folder just left, the entry highlighted before a reload, or the file named in the field, whenever the new listing contains it, and scroll it into view. Otherwise start at the top as today. Enter then acts on the highlighted entry, no longer on the first one.

The cause sits in BrowseTo. After a successful listing it stores the new directory and entries, then sets browse_.selected and browse_.top to 0 unconditionally. That is right when the user enters a folder for the first time, but the function also runs when the user goes back up and when the same directory is listed again. In those two cases the old state already says which entry matters, and the function throws that knowledge away.

OpenBrowseDialog has a related gap. It makes the field's path absolute in start, picks the first candidate that is a directory, and calls BrowseTo(chosen). When start names a file, its parent folder is listed, but nothing connects the file name to the listing afterwards. The user sees the right folder with the wrong entry highlighted.

Take /games with 30 entries, where the folder /games/ps has index 20. Leaving /games/ps through the parent entry gives selected 0 and top 0 at present, so the folder is not even among the nine visible rows. With the change, selected is 20 and top is 16, which puts the folder on the fifth visible row with four neighbours above it and four below.

BrowseTo can work out the wanted entry by itself from browse_.directory, as long as it does so before that member is overwritten. If the new normalised directory equals the old one, this is a reload, and the wanted path is that of the selected entry. If it equals the old directory's parent_path(), the user went up, and the wanted path is the old directory. In any other case no path is wanted and the listing starts at the top.

An extra parameter on BrowseTo would be more explicit, but BrowseTo is a member declared in the class header, and callers already use it with a single directory. One of them passes browse_.directory itself, probably after the file type has changed. Deriving the path inside keeps that call as it is and gives it the new behaviour. It also means that the argument may alias browse_.directory, so I read it only before the assignment.

For OpenBrowseDialog I considered seeding browse_.directory with start, so that the going-up rule would apply by itself. That is fragile: if the folder cannot be read, BrowseTo returns early, and the dialog would hold a file path as its current directory. Looking start up after BrowseTo returns is safer. On a failed listing the entries are still empty, because browse_ has just been replaced, so nothing is found and nothing is highlighted.

The lookup has to compare paths and not display strings. I expect the entry paths to be built from the directory handed to the listing, and that directory may contain dots or a doubled separator. Both sides therefore go through the same normalisation. BrowseTo already has that logic, including the step that strips a trailing separator but keeps a root whole, so I move it into a small helper, NormalPath, and use it in both places.

The parent entry must be left out of the search. It stands for the directory above, not for something inside the listing, and a match on it would be meaningless. If the parent entry was highlighted before a reload, the search finds nothing and the selection goes to index 0. The listing puts the parent entry first whenever it has one, so the highlight still ends up on it.

Scrolling needs some thought as well. SelectBrowseEntry moves the list just far enough, which from top 0 would leave an entry found again on the last row with nothing visible below it. For a folder just left, or for the file named in the field, I place it on the middle row instead. For a reload the entry already has a row, and keeping it there is less disorienting than moving it to the middle.

For example, suppose a reload starts with selected 5 and top 3, so the entry is on row 2 counting from 0. If the wider filter moves it to index 12 of 40 entries, top becomes 10 and the entry stays on row 2. Today the same reload gives selected 0 and top 0. The wheel may have scrolled the selected entry out of view before the reload, so I clamp the old row to 0 through 8, and the entry becomes visible again.

The computed top also has to respect the end of the list. The limit is the same one that BrowsePointer computes as maxTop, the larger of 0 and count minus kVisibleEntries. I give it one definition, MaxTop, and let BrowsePointer use it, so that a restored position can never be one that the wheel or the scroll bar could not reach. The value in BrowsePointer does not change.

Several inputs should fall back to the top. A narrower filter can drop the highlighted file, the field can name a file that does not exist, and the field can be empty. In each case the lookup returns nothing, and selected and top are 0. An empty wanted path normalises to an empty path, which no real entry should have, so it needs no special handling. A field that names a folder opens that folder, and the folder is not an entry of its own listing, so this case also starts at the top.

One consequence is visible to keyboard users. At present, opening the parent entry highlights the new listing's first entry, normally another parent entry, so repeated Enter climbs several levels. Afterwards the second Enter goes back into the folder just left, and climbing further takes Home first. Likewise, Enter straight after opening the dialog on a listed file takes that file again. I accept this, because acting on the highlighted entry is what the highlight promises. The reset of lastClicked to -1 stays, so a click in the new listing still cannot complete an old double click.

Tests should pin down the three ways of finding an entry again and the fallback. One goes up from a folder beyond the ninth entry and expects it highlighted and visible. One opens the dialog on a field naming a listed file, presses Enter, and expects the same path in the field. One reloads with a wider filter and expects the same entry on the same row, and its counterpart narrows the filter so that the file disappears and expects the first entry. A folder directly below the root is worth a case too, since parent_path() yields the root there and NormalPath has to leave it whole.

@@ -19,6 +19,45 @@
 constexpr int32_t kVisibleEntries = 9;
 constexpr uint64_t kTypeAheadPause = 1000;
 constexpr uint64_t kDoubleClick = 500;
+// Where an entry that had no row before is placed, counted from 0: the middle of the list, so that
+// its neighbours on both sides are in view.
+constexpr int32_t kMiddleRow = kVisibleEntries / 2;
+
+// The one form in which directories are stored and paths are compared, without dots and without
+// doubled or trailing separators.
+fs::path NormalPath(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  // A trailing separator leaves an empty file name after normalising: /games/ becomes /games here.
+  // A root such as / has no relative part and is kept whole, since it has nothing to strip.
+  if (normal.filename().empty() && normal.has_relative_path()) {
+    normal = normal.parent_path();
+  }
+  return normal;
+}
+
+// The index of the entry for a path, or nothing when the listing lacks it. The parent entry is
+// passed over, because it stands for the directory above and not for something in the listing.
+std::optional<int32_t> FindEntry(const std::vector<BrowserEntry>& entries, const fs::path& path) {
+  const fs::path wanted = NormalPath(path);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != BrowserEntryKind::kParent && NormalPath(entries[i].path) == wanted) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The furthest the list scrolls: 0 when every entry fits, else the top that puts the last entry on
+// the last row.
+int32_t MaxTop(int32_t count) {
+  return std::max(0, count - kVisibleEntries);
+}
+
+// The top that shows entry `index` on `row`, or as near to it as the ends of the list allow. For
+// index 20 of 30 and row 4 it is 16, and for index 29 it is 21, the furthest top.
+int32_t TopShowing(int32_t index, int32_t row, int32_t count) {
+  return std::clamp(index - row, 0, MaxTop(count));
+}
 
 }  // namespace
 
@@ -65,7 +104,8 @@
 }
 
 // Replacing browse_ drops the filter choice, type-ahead and selection of an earlier visit.
-// lastDirectory_ lies outside browse_ and so survives as a starting point.
+// lastDirectory_ lies outside browse_ and so survives as a starting point. A file named in the
+// target field is highlighted when the listing holds it.
 void SetupWizard::OpenBrowseDialog(int32_t target) {
   browse_ = BrowseState{};
   browse_.target = target;
@@ -87,11 +127,19 @@
     }
   }
   BrowseTo(chosen);
+  // Finds nothing when the field is empty, names the opened directory itself or names a file that
+  // the filter leaves out. The selection then stays where BrowseTo put it.
+  if (const std::optional<int32_t> found = FindEntry(browse_.entries, start)) {
+    browse_.selected = *found;
+    browse_.top = TopShowing(*found, kMiddleRow, static_cast<int32_t>(browse_.entries.size()));
+  }
   browseFocus_ = {kBrowseList, true};
 }
 
 // Lists the directory first and changes browse_ only on success, so an unreadable folder shows a
-// message and leaves the previous listing, selection and lastDirectory_ as they were.
+// message and leaves the previous listing, selection and lastDirectory_ as they were. Going up
+// highlights the folder just left, and listing the same directory again keeps the highlighted
+// entry. Any other listing, or one without that entry, starts at the top.
 void SetupWizard::BrowseTo(const fs::path& directory) {
   std::span<const std::string_view> filter;
   if (!browse_.allFiles) {
@@ -104,24 +152,35 @@
     ShowMessage({PathToNativeUtf8(directory) + " cannot be read."}, false);
     return;
   }
-  fs::path normal = directory.lexically_normal();
-  // A trailing separator leaves an empty file name after normalising: /games/ becomes /games here.
-  // A root such as / has no relative part and is kept whole, since it has nothing to strip.
-  if (normal.filename().empty() && normal.has_relative_path()) {
-    normal = normal.parent_path();
+  const fs::path normal = NormalPath(directory);
+  // Worked out before browse_ changes, since it rests on the old listing. `directory` may be
+  // browse_.directory itself and is not read after this point.
+  fs::path wanted;
+  int32_t row = kMiddleRow;
+  if (normal == browse_.directory) {
+    if (!browse_.entries.empty()) {
+      wanted = browse_.entries[static_cast<size_t>(browse_.selected)].path;
+      // Keeps the entry on its row. The wheel may have moved it out of view, and then the nearest
+      // visible row is taken.
+      row = std::clamp(browse_.selected - browse_.top, 0, kVisibleEntries - 1);
+    }
+  } else if (normal == browse_.directory.parent_path()) {
+    wanted = browse_.directory;
   }
   browse_.directory = normal;
   lastDirectory_ = normal;
   browse_.entries = std::move(*entries);
-  browse_.selected = 0;
-  browse_.top = 0;
+  const std::optional<int32_t> found = FindEntry(browse_.entries, wanted);
+  browse_.selected = found.value_or(0);
+  browse_.top = found ? TopShowing(*found, row, static_cast<int32_t>(browse_.entries.size())) : 0;
   // No row has index -1, so a click in the new listing cannot complete a double click begun in the
   // old one.
   browse_.lastClicked = -1;
 }
 
 // A file fills the target field and ends the dialog, while a folder or the parent entry only moves
-// the listing there.
+// the listing there. After the parent entry the folder just left is highlighted, so opening the
+// selection again leads back into it.
 void SetupWizard::OpenBrowseSelection() {
   if (browse_.entries.empty()) {
     return;
@@ -222,7 +281,7 @@
 // may move out of view.
 void SetupWizard::BrowsePointer(const SetupEvent& event, int32_t column, int32_t row) {
   const auto count = static_cast<int32_t>(browse_.entries.size());
-  const int32_t maxTop = std::max(0, count - kVisibleEntries);
+  const int32_t maxTop = MaxTop(count);
   switch (event.kind) {
     case SetupEventKind::kWheel:
       browse_.top = std::clamp(browse_.top - 3 * event.wheel, 0, maxTop);
